The save payload benchmark can report good figures for wrong results. The pack side frees the payload it has just timed without ever unpacking it, so a packer that loses data only looks faster and tighter. The unpack side compares its target with the plain work once, after the last turn, although the target already holds the right bytes from earlier turns, and zlib's unpacked bytes are not compared at all. Have the run end when the project's payload, or either side's unpacked work, is wrong in any turn, without the checks counting in the measured times.

The figures of this benchmark mean something only if both sides do the job they are timed for. In the pack turn, the project's lambda calls `gPackSavePayload`, aborts if it returns false, hands the pointer to `DoNotOptimize` and frees the payload. The return value is the only evidence that the payload is any good. A packer that drops part of its input but still returns true would pass, and since `packing` is plain size over packed size, a payload of half its proper size would double that figure.

The unpack turn has a check, but it is weaker than it looks. `target` is used again by each project turn, and the `memcmp` against `plain` runs once, after `CompareTurns` has returned. Once one turn has unpacked correctly, the target holds the whole plain work. Suppose a later call to `gUnpackSavePayload` returns true without writing anything. Where the plain work has the byte 0x41, the target still has 0x41 from the earlier turn, so the `memcmp` gives 0 and the run reports an excellent time for a turn that did nothing.

Clearing the target before each turn and comparing it straight after closes that hole. In the same example the target byte is 0 when the call starts and is still 0 when it returns, so the comparison with 0x41 fails and the run aborts in the very turn that went wrong. I clear with zeros because the sample is described as mostly zero, so the non-zero numbers and names are what shows that a turn really wrote its output. The price is that a zero byte the unpacker skips is not noticed. A non-zero fill would catch it, but it would also hand the unpacker a game work full of values that no game leaves there, and I would first have to check that it never reads its target.

For packing, the natural check is the round trip: unpack the payload into a new `stcGameWork` and compare that with the plain work. A new target for each check has no stale bytes, so it needs no clearing. Comparing the payload with a stored expected one would pin the packed format instead of the data, and would fail on any harmless improvement to the packer. `gUnpackSavePayload` unscrambles its input in place, but here that does no harm, because the payload is freed immediately afterwards.

The checks have to stay off the clock. In the unpack lambdas I take the elapsed time before comparing, and the clearing happens before `start`. The pack lambda needs more care, because its time includes `MemFree` today, and moving the free out of it would change what the figure measures. So I stop the clock for the round trip and then add the time of the free separately. The extra work does touch the caches, but `CompareTurns` alternates which side goes first, so each side follows a checked pack turn about as often as the other.

On the peer side, `uncompress` is already held to `Z_OK` and to a size of `kGameWorkSize`, but the bytes in `out` are not compared with anything. I give it the same clearing and comparison as the project. This confirms that both sides produce the same work, and it also keeps the preparation before the two unpack turns alike. I leave zlib's `compress` with its return code, since the concern there is the project's packer and not the library.

With a comparison in every turn, the one after the loop has nothing left to catch, so it gives way to the per-turn check. Failures still go through `std::abort`, as the other failures in these lambdas do.

What has to hold is that a correct packer and unpacker still run to the end and report the same counters. To try the checks by hand, I can make the unpack call a no-op that returns true after its first turn, or change a byte of the payload before the round trip. The first must abort in the second project turn, and the second must abort whether the unpacker rejects the payload or returns different bytes.

@@ -2,7 +2,9 @@
 // work (the container's LZ variant and Huffman layers, then the scrambled
 // words) against zlib's compress at its default level, and unpacking it
 // against zlib's uncompress. Each reports both medians, `ratio` (project /
-// peer) and the packing of each side (plain size over packed size).
+// peer) and the packing of each side (plain size over packed size). The
+// project's payload, and what both sides unpack, are held against the plain
+// work in every turn, off the clock.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Ends the run unless `output`, the work a turn unpacked, is the plain one.
+void CheckUnpacked(const void* output, const uint8_t* plain) {
+    if (std::memcmp(output, plain, kGameWorkSize) != 0) std::abort();
+}
+
+// Ends the run unless the payload unpacks to the plain work. The payload is
+// unscrambled in place: after this it is only good for freeing.
+void CheckPacked(uint8_t* payload, size_t size, const uint8_t* plain) {
+    std::unique_ptr<stcGameWork> unpacked(new stcGameWork());
+    if (!gUnpackSavePayload(payload, size, unpacked.get())) std::abort();
+    CheckUnpacked(unpacked.get(), plain);
+}
 
 // A game work as a game in progress leaves it: records with their numbers
 // and names spread over it, most of it still zero.
@@ -57,8 +72,13 @@
             uint8_t* payload = nullptr;
             if (!gPackSavePayload(plain, static_cast<uint32_t>(kGameWorkSize), &payload, &ourSize)) std::abort();
             benchmark::DoNotOptimize(payload);
+            double elapsed = Since(start);
+            // The check is off the clock; the free counts as part of packing.
+            CheckPacked(payload, ourSize, plain);
+            const auto freeing = Clock::now();
             MemFree(payload);
-            return Since(start);
+            elapsed += Since(freeing);
+            return elapsed;
         },
         [&] {
             const auto start = Clock::now();
@@ -92,21 +112,28 @@
             // The payload is unscrambled in place: each turn takes a fresh copy,
             // as each load reads its own from the file.
             scratch = payload;
+            // Each side writes the same buffer every turn: it is cleared first,
+            // so that what an earlier turn left cannot pass for this one's.
+            std::memset(static_cast<void*>(target.get()), 0, kGameWorkSize);
             const auto start = Clock::now();
             if (!gUnpackSavePayload(scratch.data(), scratch.size(), target.get())) std::abort();
             benchmark::DoNotOptimize(target.get());
-            return Since(start);
+            const double elapsed = Since(start);
+            CheckUnpacked(target.get(), plain);
+            return elapsed;
         },
         [&] {
+            std::memset(out.data(), 0, out.size());
             const auto start = Clock::now();
             uLongf size = out.size();
             if (uncompress(out.data(), &size, zipped.data(), zippedSize) != Z_OK || size != kGameWorkSize)
                 std::abort();
             benchmark::DoNotOptimize(out.data());
-            return Since(start);
+            const double elapsed = Since(start);
+            CheckUnpacked(out.data(), plain);
+            return elapsed;
         },
         1);
-    if (std::memcmp(static_cast<const void*>(target.get()), plain, kGameWorkSize) != 0) std::abort();
     state.counters["packing"] = static_cast<double>(kGameWorkSize) / static_cast<double>(payload.size());
     state.counters["peer_packing"] = static_cast<double>(kGameWorkSize) / static_cast<double>(zippedSize);
 }
